The code behind the planner's shared state says several things twice or in a roundabout way. The rule that an empty stack means Discover is written out separately for the tracked and the untracked read, and writing a selection sets the stack from two branches. The appearance effect keeps its last style in shared storage that only it uses, the starting state is patched after it is built, and the tap handling is a run of early exits inside an effect. Please simplify these parts, with behaviour unchanged, so that each rule can be read and changed in one place.

The most obvious duplication is in SelectedPage. Both peek and read pass a lambda that returns Page::discover() for an empty vector and s.back() otherwise. The two lambdas are identical, and only with_untracked against with differs. If the meaning of an empty stack ever changed, somebody would have to remember both, and a mismatch would be nasty: the tracked and the untracked selection would disagree about the same stack.

I move that rule into one file-local function, top_of, which takes the stack by const reference and returns a Page by value. Signal's with and with_untracked accept any callable, so a plain function can be passed directly. Returning by value matters, because the borrow of the signal's value ends when the call returns. With a stack of [city-3, trip], both methods give trip today and still do; with [] both give Discover.

SelectedPage::write has a smaller version of the same problem. Its two branches differ only in the vector they hand to stack_.set. I build the vector first, push the page unless it is Discover, and call set once. From [city-3], writing Discover sets [] under both forms, and writing city 5 sets [city-5]. There is still exactly one set per write, so observers are notified as before, including when the same page is written again, since set always counts as a change.

I considered set_if_changed for write, since it would skip a repeated selection. That is a different behaviour, though: today a second tap on the same city notifies the stack's observers again, and something may depend on it. This work is meant to leave results alone, so set stays.

In offline_map, the effect remembers the last appearance through a std::shared_ptr to a std::optional<bool>. Nothing outside the closure uses that pointer. It is there because a lambda's by-value captures are const by default, and going through a pointer avoids that. Effect stores the closure once and calls it through a non-const member, and its constraint asks only that F& be invocable, so a mutable lambda can own the optional directly.

The comparison keeps its meaning with the direct optional. It starts empty, and an empty optional equals neither true nor false, so the first run loads a style whichever appearance is active. If dark_mode() gives false first, the optional becomes false and the light style loads; a rerun that still gives false returns early, and one that gives true loads the dark style. The assignment still comes before the load, so a load that throws leaves the same remembered value as now. With make_shared gone, this file has no more need of the memory header.

AppState::starting builds a state with an empty marker list and then fills it through app.markers inside untrack. I prefer to have the ids produced by a function, add_city_markers, and passed as the last initializer. Braced initializers are evaluated left to right, so the markers are still added after the stack, draft and saved signals exist, and the creation order does not move. The loop still runs from 0 to kCityCount inside a single untrack, so a caller that builds the state in a tracking context gains no subscription to the locale.

The position of an id in that list is a real contract: markers[i] belongs to city i, and follow_world_map depends on it when it rebuilds titles. The comment that says so moves along with the loop. I thought about sharing one list of ready-made markers between the two loops, but follow_world_map iterates over markers.size() and not over kCityCount. A state carrying a different number of markers would then need extra bounds handling, so the two loops stay separate.

The first effect in follow_world_map reads the locale explicitly and throws the value away. That read is redundant, because city_marker formats the title, and LocalizedText::format reads the locale signal with tracking. Any effect that makes at least one marker is therefore already subscribed, and with no markers there is nothing to retitle. What does matter is that city_marker is called outside untrack while update_marker stays inside it. I state that dependency in a comment, because otherwise somebody could widen the untrack and silently stop the retitling. The catalog header was included for that explicit read, and destinations.hpp already brings in the text type that is formatted.

The second effect mixes finding the tapped city with opening it. I put the lookup into tapped_city, which gives an optional index, so the effect becomes a single condition and a write. A tap whose marker is tagged "5" gives 5, and the stack becomes [city-5], as it does now. A missing tap, a tap with no marker id, an id the map no longer holds, and a tag such as "trip" all give an empty optional, and the stack is left alone. The only tracked read is still world.tap(); MapView::marker returns an untracked copy, so later marker updates do not run the effect again.

These calls repeat the qiv_reactive qualifier on Effect and untrack, while Signal already has a using declaration. Every use of the two is in code I am touching anyway, so I bring them in the same way. The helpers go in an unnamed namespace, which keeps them out of the program's interface. The signatures of offline_map, follow_world_map and the SelectedPage methods do not change, so the root and the city page compile and behave as they do now.

Since this is a refactor, tests should pin behaviour and not structure. Useful checks are that peek and read agree on an empty stack and on a two-page stack, that writing Discover empties the stack, and that a locale change retitles all the markers even without the explicit read. Another is that a tap with no marker leaves an existing selection in place. The world map test already calls follow_world_map, so the locale and tap checks probably fit best there. The appearance guard deserves one as well: the first run loads a style, and a rerun with the same appearance does not load it again.

@@ -7,10 +7,8 @@
  */
 #include "qiv_core/ambient/ambient.hpp"
 #include "qiv_core/build/environment.hpp"
-#include <memory>
 
 #include "qiv_piece_map_canvas/world.hpp"
-#include "qiv_localization/catalog.hpp"
 #include "qiv_reactive/effect.hpp"
 #include "qiv_reactive/runtime.hpp"
 #include "qivapp/destinations.hpp"
@@ -19,32 +17,55 @@
 
 namespace qivapp {
 
+using qiv_reactive::Effect;
 using qiv_reactive::Signal;
+using qiv_reactive::untrack;
+
+namespace {
+
+// Markers are added in city order, so the id at position i belongs to city i; follow_world_map
+// relies on that when it retitles them.
+std::vector<qiv_piece_map::MarkerId> add_city_markers(const qiv_piece_map::MapView& world) {
+  return untrack([&] {
+    std::vector<qiv_piece_map::MarkerId> ids;
+    for (std::size_t i = 0; i < kCityCount; ++i) ids.push_back(world.add_marker(city_marker(i)));
+    return ids;
+  });
+}
+
+// The city whose marker the last tap hit; only the tap is tracked. A tap that hit no marker, a
+// marker that no longer exists and a tag that names no city all give nothing.
+std::optional<std::size_t> tapped_city(const qiv_piece_map::MapView& world) {
+  const auto tap = world.tap().get();
+  const auto marker = tap && tap->marker ? world.marker(*tap->marker) : std::nullopt;
+  return marker ? city_of_tag(marker->tag) : std::nullopt;
+}
+
+// The page a stack shows: its last entry, or Discover when it is empty.
+Page top_of(const std::vector<Page>& stack) {
+  return stack.empty() ? Page::discover() : stack.back();
+}
+
+}  // namespace
 
 AppState AppState::starting(const CalendarDate& today) {
   auto view = offline_map(15, 22, 0.7);
-  AppState app{Signal<std::vector<Page>>(std::vector<Page>{}), Draft::starting(today),
-               Signal<std::optional<Trip>>(std::nullopt), view, view.map(), {}};
-  qiv_reactive::untrack([&] {
-    // Markers are added in city order, so markers[i] belongs to city i; follow_world_map relies on
-    // that when it retitles them.
-    for (std::size_t i = 0; i < kCityCount; ++i) app.markers.push_back(app.world.add_marker(city_marker(i)));
-  });
-  return app;
+  return AppState{Signal<std::vector<Page>>(std::vector<Page>{}), Draft::starting(today),
+                  Signal<std::optional<Trip>>(std::nullopt), view, view.map(),
+                  add_city_markers(view.map())};
 }
 
 qiv_piece_map_canvas::CanvasMapView offline_map(double lng, double lat, double zoom) {
   namespace world = qiv_piece_map_canvas::world;
   qiv_piece_map_canvas::CanvasMapView view(lng, lat, zoom);
   // The world's own colours follow the appearance: the style is loaded again when it changes.
-  auto shown_dark = std::make_shared<std::optional<bool>>();
-  qiv_reactive::Effect([view, shown_dark] {
+  Effect([view, shown_dark = std::optional<bool>()]() mutable {
     const bool dark = qiv_core::dark_mode();
     // The optional starts empty, which equals neither true nor false, so the first run always
     // loads a style. Later runs load only on a real change.
-    if (*shown_dark == dark) return;
-    *shown_dark = dark;
-    qiv_reactive::untrack([&] { view.load(world::style(dark), {{world::kSourceName, world::source()}}); });
+    if (shown_dark == dark) return;
+    shown_dark = dark;
+    untrack([&] { view.load(world::style(dark), {{world::kSourceName, world::source()}}); });
   });
   return view;
 }
@@ -68,42 +89,35 @@
 }
 
 void follow_world_map(const AppState& app) {
-  qiv_reactive::Effect([world = app.world, markers = app.markers] {
-    (void)qiv_localization::locale().get();
+  // city_marker reads the locale with tracking, so it stays outside untrack: that read is what
+  // runs this effect again when the locale changes.
+  Effect([world = app.world, markers = app.markers] {
     for (std::size_t i = 0; i < markers.size(); ++i) {
       auto marker = city_marker(i);
-      qiv_reactive::untrack([&] { world.update_marker(markers[i], std::move(marker)); });
+      untrack([&] { world.update_marker(markers[i], std::move(marker)); });
     }
   });
-  qiv_reactive::Effect([world = app.world, stack = app.stack] {
-    auto tap = world.tap().get();
-    // A tap that hit no marker, a marker that no longer exists and a tag that names no city all
-    // leave the selection alone.
-    if (!tap || !tap->marker) return;
-    auto marker = world.marker(*tap->marker);
-    if (!marker) return;
-    if (auto city = city_of_tag(marker->tag)) qiv_reactive::untrack([&] { SelectedPage(stack).write(Page::city(*city)); });
+  Effect([world = app.world, stack = app.stack] {
+    if (const auto city = tapped_city(world)) untrack([&] { SelectedPage(stack).write(Page::city(*city)); });
   });
 }
 
 // Reads the top of the stack without subscribing the caller; read does the same with tracking. An
 // empty stack means Discover in both.
 Page SelectedPage::peek() const {
-  return stack_.with_untracked([](const std::vector<Page>& s) { return s.empty() ? Page::discover() : s.back(); });
+  return stack_.with_untracked(top_of);
 }
 
 Page SelectedPage::read() const {
-  return stack_.with([](const std::vector<Page>& s) { return s.empty() ? Page::discover() : s.back(); });
+  return stack_.with(top_of);
 }
 
 // Replaces the whole stack, dropping pages pushed earlier. Discover is stored as an empty stack
 // and not as an entry, so from city 3 a write of Discover turns [city-3] into [].
 void SelectedPage::write(Page page) const {
-  if (page == Page::discover()) {
-    stack_.set({});
-  } else {
-    stack_.set({page});
-  }
+  std::vector<Page> pages;
+  if (page != Page::discover()) pages.push_back(page);
+  stack_.set(std::move(pages));
 }
 
 // Keeps what is beneath: [city-3] becomes [city-3, trip].
